A sprite that is flipped is drawn mirrored about its pivot, but the world bounds that SpriteRenderer reports ignore the flips. When the pivot is off-centre, the reported box therefore lies on the wrong side of the object and can miss the visible picture completely. Bounds should enclose the picture where it is actually drawn, for a horizontal flip, a vertical flip or both, in simple and sliced mode alike and under rotation and scale. Anything that locates a sprite by its bounds depends on this. Unflipped sprites must keep their present bounds, and the drawing itself must not change.

SpriteRenderer::bounds() takes localRect(), turns it into four corners and maps each of them through LocalToWorld2D(). Neither flipX_ nor flipY_ takes part in that calculation. Draw, on the other hand, copies both flags into SpriteDrawing::Options and passes the same localRect(). SpriteDrawing documents those options as mirroring the drawing about the local origin, which for a world sprite is the pivot. The drawing and the bounds therefore start from one rectangle, but only the drawing applies the flips.

With a pivot of (0.5, 0.5) the difference does not show, because the rectangle is symmetric about the origin and mirroring maps it onto itself. With any other pivot along the flipped axis, the picture moves when it is flipped and the box stays behind. The header describes bounds() as the box around the drawn picture, so the calculation is wrong, not the description. The driver's object reader takes its box from this function, so a flipped sprite with its pivot at an edge is probably reported beside the place where it is seen.

Take a sprite with pivot (0, 0) and an extent of (2, 1), on an unrotated, unscaled object at the world origin, with flipX set. localRect() gives x = 0, y = 0, w = 2, h = 1, and today the bounds run from (0, 0) to (2, 1). The drawing covers x from -2 to 0, so the two only touch along the line x = 0. Once the rectangle is mirrored for the bounds, its left edge becomes -(0 + 2) = -2 while the width stays 2, and the bounds run from (-2, 0) to (0, 1), which is exactly what is drawn.

Rotation shows why the mirroring belongs in local space, before the transform. If the same object is turned by 90 degrees counter-clockwise, a local point (x, y) lands at (-y, x). The present code reports a box from (-1, 0) to (0, 2), while the mirrored corners give a box from (-1, -2) to (0, 0). Mirroring the finished world box along world x would move it sideways, although the picture has moved downwards. Scale raises the same question and gets the same answer, since the mirrored corners go through the same matrix as the drawing.

The obvious shortcut is to put the flips into localRect() itself, since both users read it. That would break the drawing: SpriteDrawing would mirror a rectangle that is already mirrored, and the picture would go back to its unflipped place. I could then clear the flip options in Draw, but the pixels inside the rectangle would no longer be mirrored, and they have to be. So localRect() stays the rectangle of the unflipped picture, and only bounds() mirrors its own copy. I want comments at localRect() and in Draw that say so, because the asymmetry invites somebody to tidy it away.

Another way is to fold a scale of -1 into the matrix that bounds() uses. It gives the same corners, but it hides the intent inside matrix arithmetic. Mirroring the rectangle is easier to check by hand: the far edge, negated, becomes the near edge, and the width and height stay as they are. This keeps the convention that x and y are the bottom-left corner and the extent is not negative. I prefer that to negating the width, which would leave a rectangle that breaks the convention.

I also move the listing of the corners into a small file-local function beside the mirroring one. bounds() then reads as one sequence: mirror the rectangle, take its corners, place them in the world. The corners keep their present order, and without flips the x and y of the rectangle pass through untouched, so an unflipped sprite yields the same values as before. Both functions need only glm and std::array, which the file uses already, and nothing in the header has to change.

The edge cases are mild. Without a sprite localRect() returns zeros, and a mirrored zero rectangle is still an empty box at the object's position. A sliced size of zero along one axis behaves the same way along that axis. In sliced mode the extent comes from the set size, and because mirroring works on the resulting rectangle, the draw mode needs no separate handling. Uneven nine-slice borders change places inside the picture but do not alter its outline.

A test should pin down an off-centre pivot with each flip alone and with both together, and one flipped case under rotation, since that one fails if the mirroring happens in world space. A centred pivot should give equal bounds with and without flips. It is also worth checking that the vertices drawn for a flipped sprite fall inside its bounds, because that agreement is the actual requirement.

@@ -1,7 +1,10 @@
 /*
  * Places a sprite around its pivot and hands it to SpriteDrawing. The size in effect, either the
  * set one or the sprite's own, shapes the local rectangle, and both the world bounds and the
- * drawing start from that rectangle, so a change to it affects the two together.
+ * drawing start from that rectangle, so a change to it affects the two together. The rectangle is
+ * that of the unflipped picture: SpriteDrawing mirrors what it draws about the pivot, and the
+ * bounds mirror their own copy in the same way, so that they enclose a flipped sprite where it is
+ * seen.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -13,6 +16,28 @@
 #include "engine/render/sprite_drawing.h"
 
 namespace fw {
+
+namespace {
+
+/// The rectangle (x, y of the bottom-left corner, w, h) that `rect` covers once mirrored about the
+/// local origin, as SpriteDrawing mirrors a flipped picture.
+glm::vec4 MirroredAboutOrigin(const glm::vec4& rect, bool flipX, bool flipY) {
+    // The far edge, negated, becomes the near one: (0, 0, 2, 1) flipped in x is (-2, 0, 2, 1). The
+    // extent stays positive, so x, y is still the bottom-left corner.
+    const float x = flipX ? -(rect.x + rect.z) : rect.x;
+    const float y = flipY ? -(rect.y + rect.w) : rect.y;
+    return {x, y, rect.z, rect.w};
+}
+
+/// The corners of a rectangle: bottom-left, bottom-right, top-left, top-right.
+std::array<glm::vec2, 4> Corners(const glm::vec4& rect) {
+    const float right = rect.x + rect.z;
+    const float top = rect.y + rect.w;
+    return {glm::vec2(rect.x, rect.y), glm::vec2(right, rect.y), glm::vec2(rect.x, top),
+            glm::vec2(right, top)};
+}
+
+}  // namespace
 
 void SpriteRenderer::SetDrawMode(DrawMode mode) {
     // Only an exactly zero size is seeded, so a size set earlier survives switching modes; without
@@ -33,18 +58,19 @@
     if (sprite_ == nullptr) return glm::vec4(0.0f);
     const glm::vec2 extent = size();
     // A pivot of (0.5, 0.5) with an extent of (2, 1) gives (-1, -0.5, 2, 1), so the pivot lands on
-    // the local origin.
+    // the local origin. The flips are left out: the drawing applies them itself, and bounds() has to
+    // mirror the rectangle on its own.
     return {-sprite_->pivot * extent, extent};
 }
 
 Bounds SpriteRenderer::bounds() const {
-    const glm::vec4 rect = localRect();
+    // Mirrored in local space, before the transform: the flips follow the object's own axes, which a
+    // rotation turns away from the world's.
+    const glm::vec4 drawn = MirroredAboutOrigin(localRect(), flipX_, flipY_);
+    const std::array<glm::vec2, 4> local = Corners(drawn);
     const glm::mat3 toWorld = LocalToWorld2D();
     const float z = transform()->position().z;
     std::array<glm::vec3, 4> corners;
-    const std::array<glm::vec2, 4> local = {glm::vec2(rect.x, rect.y), glm::vec2(rect.x + rect.z, rect.y),
-                                            glm::vec2(rect.x, rect.y + rect.w),
-                                            glm::vec2(rect.x + rect.z, rect.y + rect.w)};
     // Rotation can make any corner the extreme one, so two opposite corners would not be enough.
     for (size_t i = 0; i < corners.size(); ++i)
         corners[i] = glm::vec3(glm::vec2(toWorld * glm::vec3(local[i], 1)), z);
@@ -56,6 +82,8 @@
     SpriteDrawing::Options options;
     options.mode = drawMode_ == DrawMode::Sliced ? SpriteDrawing::Mode::Sliced : SpriteDrawing::Mode::Simple;
     options.color = color_;
+    // These mirror both the pixels and their place, so the rectangle below goes in unflipped; mirrored
+    // already, it would end up back on the unflipped side.
     options.flipX = flipX_;
     options.flipY = flipY_;
     // At 100 pixels per unit this is 0.01, so a 10-pixel border is 0.1 units wide.
